The rotation tests say that an oversized file is left once the stamp has changed, but they do not settle where "oversized" begins or what a maximum size of zero or less does. Pin both down: a file exactly at the maximum stays in use, one above it rotates, and a non-positive maximum never rotates. Otherwise an off-by-one or a lost "never rotate" setting could slip in.

The opening comment gives the rule behind the rotation tests: size is checked after a line is written, and an oversized file is left only if the stamp has changed too. It does not say whether a file that holds exactly `maxSizeBytes` counts as oversized. It also does not mention a maximum of zero or less. The options document both points: rotation needs a file larger than the maximum size, and a value `<= 0` means never rotate. The tests should hold the output to that.

The reopening test does not settle the boundary, because its comment describes a file that is already over the limit at 23 bytes and rotates at 25 with a new stamp. A comparison that used `>=` where `>` is meant would give the same result there. The boundary needs a case where the file lands exactly on the limit while the stamp is already new, because with an unchanged stamp the name stays the same either way. With `maxSizeBytes` at 4, I write `"a\n"`, advance the clock 24 hours and write `"b\n"`. The file then holds 4 bytes, so the current file must still be the one for 2025-03-01. Writing `"c\n"` makes it 6 bytes, and the output must move to 2025-03-02. A `>=` comparison would already switch after `"b\n"` and fail the first check. The second check shows that the date really was new, so the file stayed because of its size and not because of the clock.

For the non-positive maximum I cover both 0 and -1, since a guard written as `== 0` would let -1 through. Without any guard, a file of 2 bytes is already larger than either value, so the first line after the day change would rotate. The test therefore writes one line, advances a day and writes two more. All three lines must be in the 2025-03-01 file, which must still be the current one. The third line matters because a switch made after the second line would send it elsewhere, so the content check catches a wrong rotation as well as the name check does.

The two values share a fixture, so each needs its own base name, and the clock has to go back to the start before each case. Otherwise the second case would begin on 2025-03-02 and its expected name would be wrong. A table with a `SCOPED_TRACE` keeps both values in one test and shows which one failed. I leave the trimming of old backups out of this test, because it is a separate question from whether the output switches files.

The opening comment has to state the two limits as well, so that its rule matches what the tests check. Only tests and that comment change, so the output itself behaves as before.

@@ -4,7 +4,8 @@
  * a manual clock, so days pass through Advance and not by waiting. The tests write lines and then
  * look at names, contents, modes and the link on disk. The rule behind the rotation tests is that
  * size is checked after a line is written, and an oversized file is left only if the stamp has
- * changed too.
+ * changed too. A file is oversized only above maxSizeBytes, not at it, and a maxSizeBytes of zero
+ * or less turns rotation off.
  */
 #include "platform/log/rotating_file.h"
 
@@ -248,6 +249,40 @@
   EXPECT_EQ(out.CurrentFile(), dir_.Join("orvex-server.2025-03-01.log"));
 }
 
+TEST_F(RotatingFileTest, FileAtExactlyTheMaximumSizeIsKept) {
+  RotatingFileOptions o = Options();
+  o.maxSizeBytes = 4;
+  RotatingFileOutput out(o);
+  out.WriteLine("a\n");
+  clock_->Advance(24h);
+  out.WriteLine("b\n");  // 4 bytes, equal to the limit: no rotation despite the new stamp
+  EXPECT_EQ(out.CurrentFile(), dir_.Join("orvex-server.2025-03-01.log"));
+  out.WriteLine("c\n");  // 6 > 4: rotates
+  EXPECT_EQ(out.CurrentFile(), dir_.Join("orvex-server.2025-03-02.log"));
+}
+
+TEST_F(RotatingFileTest, NonPositiveMaxSizeNeverRotates) {
+  const struct {
+    const char* name;
+    int64_t maxSizeBytes;
+  } cases[] = {{"zero", 0}, {"negative", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before has moved the clock, so each one starts again on day 1.
+    clock_->Set(Time::FromUnix(k20250301_101500));
+    RotatingFileOptions o = Options(std::string(c.name) + ".log");
+    o.maxSizeBytes = c.maxSizeBytes;
+    RotatingFileOutput out(o);
+    const std::string day1 = dir_.Join(std::string(c.name) + ".2025-03-01.log");
+    out.WriteLine("a\n");
+    clock_->Advance(24h);
+    out.WriteLine("b\n");
+    out.WriteLine("c\n");  // would land in day 2 if the line before had rotated
+    EXPECT_EQ(out.CurrentFile(), day1);
+    EXPECT_EQ(ReadFile(day1), "a\nb\nc\n");
+  }
+}
+
 TEST_F(RotatingFileTest, ReopenedFileCountsItsExistingSize) {
   // The file starts with 21 bytes. Adding "a\n" makes 23, over the limit but with the same stamp;
   // "b\n" makes 25 with a new stamp, which rotates. If counting began at zero, the two lines would
